The elevation tests leave parts of the administrator question uncovered. They check that it arrives as an event, but not that an operation window opened late can still fetch it while the job waits. They end it by refusal or withdrawal, but not by cancelling every running operation. They also never let a move go through. A mistake in any of these would strand a job or lose sight of the user's files. Please cover the waiting question, its release when everything is cancelled, and an accepted move that the elevated child finishes.

The loop over `refused` runs a move into a locked folder twice. With `refused` true it answers the elevation question with "cancel". With `refused` false it sends the meaningless action "maybe" and then calls `cancelElevate`. Both rounds then expect `canceled` to be true, `done` to be 0 and the two source files to be in place. Those checks are sound, but they describe only the two endings that address this one question directly.

A third ending exists in the program. `FileOpRegistry::cancelAll` is the page's cancel entry: it cancels every running operation, answers every waiting question with cancel and waits up to five seconds for the operations to end. If it failed to release a waiting elevation question, the job would block, because after its last re-send a question waits without limit. A boolean cannot hold a third ending, so I replace it with a small local enum named `End`, with the values `Refused`, `Withdrawn` and `AllCancelled`. The loop body keeps its shape.

The other gap concerns how the question is observed. The lines around the `totalBytes` check read the question from the event log alone. A window that opens after the event was sent pulls the question through `PendingAsks::pending`, which returns the kind, the operation id and the payload of the newest question still waited on. I want the tests to tie that answer to the event they have just received, so that a late window is known to get the same question.

I put this comparison in a fixture member, `expectPending`, because several places need it and it reads the fixture's own `fs`. It first asserts that something is pending. Then it expects the kind "elevate", the operation id of the event and a payload equal to the event's data. Comparing the whole payload is better than picking fields, since a field missing from the pulled question would matter to a window just as much. It relies on the question being listed before its event goes out, which is probably so, because the list exists for windows that miss the event.

In the copy test the call follows the `totalBytes` expectation of 300002. A conflict question of the same operation has probably been answered by then, so the check also shows that the answered question does not hide the newer one. In the loop the call comes before the question is ended, and again after "maybe" is rejected. Today the test only learns that `answerElevate` returns an error for "maybe". With the second call it also learns that the question is still waiting, which is what makes the following withdrawal meaningful.

Take the `AllCancelled` round as an example. Under the present lines no value of `refused` reaches `cancelAll`, so a job left blocked there would go unnoticed. Under the new lines the question for `one.txt` and `two.txt` is pending, `cancelAll` is expected to succeed, and `fileOpDone` must carry `canceled` true and `done` 0 with both sources still present. After each of the three rounds `pending()` must also be null, so a question that has ended is not offered to a window again.

The message needs some care. The present loop requires the text to contain "2 项需要管理员权限" and "未处理". I keep both checks for the refused and withdrawn rounds. For the cancelled round I do not demand them, because nothing I know of the registry promises that wording once the operation's own token is set. The job may well report the cancellation differently, and a test should not fix a text that nobody has stated.

For the accepted move I write a separate test instead of a fourth round. The loop's shared expectations, `canceled` true and both sources present, are the opposite of what a successful move gives. The new test locks `dst`, starts `runMove` for two files, and expects a question with `op` "move" and `count` 2. It then unlocks the folder, which stands for the administrator's rights, and answers "continue".

The result must be `done` 2, `failed` 0 and `canceled` false. I also check the disk: `dst` holds "1" in `one.txt` and "22" in `two.txt`, and neither source remains. A child that copied the files and forgot the sources would pass the count checks but fail these. The contents differ in length, so swapped files would show as well. I make no claim about `totalBytes` here, since a move within one volume may be accounted differently from a copy.

Finally, the move test expects no hand-over folder to remain once the job has returned, because an accepted request is the case in which one is really used. No production code has to change for any of this. The remaining assumption is that the test host supports the immutable attribute, and the new test asserts `lock.locked()` at the start so that a missing attribute is reported as such.

@@ -57,6 +57,14 @@
             if (n.starts_with("tarvok-fileop")) out.push_back(tmp.file(n));
         return out;
     }
+    // An operation window opened now would still get the question `ask`: it is the one waited on.
+    void expectPending(const json& ask) const {
+        json pending = fs.asks->pending();
+        ASSERT_FALSE(pending.is_null());
+        EXPECT_EQ(pending["kind"], "elevate");
+        EXPECT_EQ(pending["opId"], ask["opId"]);
+        EXPECT_EQ(pending["payload"], ask);
+    }
     std::wstring savedTmp;
     test::ScratchDir tmp{"elevtmp"};
     test::EventLog events;
@@ -113,6 +121,7 @@
     EXPECT_EQ(ask["op"], "copy");
     EXPECT_EQ(ask["count"], 2);  // "sub" and "z.txt"; "a.txt" was copied by the job itself
     EXPECT_EQ(ask["totalBytes"], 300002);
+    expectPending(ask);
     EXPECT_EQ(test::readText(dir.file("dst\\a.txt")), "AAA");
     EXPECT_FALSE(test::exists(dir.file("dst\\z.txt")));
 
@@ -150,30 +159,40 @@
     test::LockedFolder lock(dir.file("dst"));
     ASSERT_TRUE(lock.locked());
 
-    // Refused, or answered with an action that means nothing and then withdrawn: nothing more
-    // happens, the job is cancelled and says what became of the items.
-    for (const bool refused : {true, false}) {
-        SCOPED_TRACE(refused ? "refused" : "unknown action, then withdrawn");
+    // Refused, answered with an action that means nothing and then withdrawn, or released because
+    // every operation is cancelled: nothing more happens and the job is cancelled.
+    enum class End { Refused, Withdrawn, AllCancelled };
+    for (const End end : {End::Refused, End::Withdrawn, End::AllCancelled}) {
+        SCOPED_TRACE(end == End::Refused     ? "refused"
+                     : end == End::Withdrawn ? "unknown action, then withdrawn"
+                                             : "every operation cancelled");
         const size_t from = events.mark();
         auto job = std::async(std::launch::async, [&] {
             return fs.jobs->runMove({dir.file("one.txt"), dir.file("two.txt")}, dir.file("dst"));
         });
         json ask = events.waitFor(kElevate, from);
         ASSERT_FALSE(ask.is_null());
-        if (refused) {
+        expectPending(ask);
+        if (end == End::Refused) {
             ASSERT_TRUE(fs.asks->answerElevate(ask["opId"], "cancel"));
+        } else if (end == End::Withdrawn) {
+            EXPECT_FALSE(fs.asks->answerElevate(ask["opId"], "maybe"));
+            expectPending(ask);  // still waiting for an answer that means something
+            fs.asks->cancelElevate(ask["opId"]);
         } else {
-            EXPECT_FALSE(fs.asks->answerElevate(ask["opId"], "maybe"));
-            fs.asks->cancelElevate(ask["opId"]);
+            EXPECT_TRUE(fs.ops->cancelAll());
         }
         auto done = events.waitDone(ask["opId"]);
         job.get();
         ASSERT_TRUE(done);
         EXPECT_EQ((*done)["canceled"], true);
         EXPECT_EQ((*done)["done"], 0);
-        const std::string message = (*done)["message"];
-        EXPECT_NE(message.find("2 项需要管理员权限"), std::string::npos) << message;
-        EXPECT_NE(message.find("未处理"), std::string::npos) << message;
+        EXPECT_TRUE(fs.asks->pending().is_null());
+        if (end != End::AllCancelled) {  // the question was turned down: what became of the items
+            const std::string message = (*done)["message"];
+            EXPECT_NE(message.find("2 项需要管理员权限"), std::string::npos) << message;
+            EXPECT_NE(message.find("未处理"), std::string::npos) << message;
+        }
         EXPECT_TRUE(test::exists(dir.file("one.txt")));
         EXPECT_TRUE(test::exists(dir.file("two.txt")));
     }
@@ -194,6 +213,37 @@
     EXPECT_EQ((*done)["canceled"], false);
     const std::string message = (*done)["message"];
     EXPECT_TRUE(message.starts_with("one.txt: ")) << message;
+    EXPECT_TRUE(handOvers().empty());
+}
+
+TEST_F(Elevated, AcceptedMoveIsFinishedByTheChildAndLeavesNoSources) {
+    test::ScratchDir dir("elevmove");
+    test::makeFile(dir.file("one.txt"), "1");
+    test::makeFile(dir.file("two.txt"), "22");
+    test::makeDir(dir.file("dst"));
+    test::LockedFolder lock(dir.file("dst"));
+    ASSERT_TRUE(lock.locked());
+
+    const size_t from = events.mark();
+    auto job = std::async(std::launch::async, [&] {
+        return fs.jobs->runMove({dir.file("one.txt"), dir.file("two.txt")}, dir.file("dst"));
+    });
+    json ask = events.waitFor(kElevate, from);
+    ASSERT_FALSE(ask.is_null());
+    EXPECT_EQ(ask["op"], "move");
+    EXPECT_EQ(ask["count"], 2);
+    lock.unlock();  // what the administrator may do
+    ASSERT_TRUE(fs.asks->answerElevate(ask["opId"], "continue"));
+    auto done = events.waitDone(ask["opId"]);
+    job.get();
+    ASSERT_TRUE(done);
+    EXPECT_EQ((*done)["done"], 2);
+    EXPECT_EQ((*done)["failed"], 0);
+    EXPECT_EQ((*done)["canceled"], false);
+    EXPECT_EQ(test::readText(dir.file("dst\\one.txt")), "1");
+    EXPECT_EQ(test::readText(dir.file("dst\\two.txt")), "22");
+    EXPECT_FALSE(test::exists(dir.file("one.txt")));
+    EXPECT_FALSE(test::exists(dir.file("two.txt")));
     EXPECT_TRUE(handOvers().empty());
 }
 
